Several section tests look up a report row by its label and read the value straight away. If the label is missing, some of them dereference a null pointer, which can end the whole test program instead of failing one check. A missing row should fail its own case with a message that names the label and the labels present, and the case should carry on. The calibration checks are also thin: please cover all four sensor values of a linear input, and an analog output whose four secondary control values all differ.

The fixture's `find` returns a pointer into the rows, or `nullptr` when no label matches. Several checks dereference that pointer in the same expression, for example `(*find(second, "Output Close"))[3]`. As long as the section writes the row, this works. Once a label changes or a row disappears, the test has undefined behaviour, most likely a crash.

That is the wrong way for a test to fail. A renamed label is exactly what these tests exist to notice, and the useful result is one failed case that says which label is gone. A crash ends the process, so cases that have not run yet report nothing, and the person reading the output has to work out which lookup was null.

The guarding today is uneven. In the unit configuration test, `Occupied Bypass Timer` has an `ASSERT_TRUE(find(...))` in front of it, but `Active Profile` two lines later has none. The calculation test guards the four reset labels and then reads `Input Type` unguarded. The two sensor lookups, output 2's `Output Close` and the duct static setpoint have no guard next to them either.

One answer is to put an `ASSERT_TRUE` before every dereference. I don't want that, because it doubles each lookup and the next check somebody writes can forget it again. A fatal assertion also leaves the test at the first missing label, so the DAC checks would not run when an SCC row is missing. The check belongs inside the lookup.

So I add `rowOf` beside `find`. It returns a copy of the first matching row. When there is none, it records a non-fatal failure with the label and the labels that are present, and returns a four-cell row whose value is `(no such row)`. `valueOf` is the fourth cell of that row. Since the returned text is not one that these tests expect, the caller's own comparison fails too, and that second failure carries the line of the check, whereas `ADD_FAILURE` only reports the line of the helper.

Returning a copy also settles the lifetime point that the comment on `find` warns about. `find(block(...), ...)` hands out a pointer into a temporary, which is valid only until the end of the full expression. With `rowOf` a test can keep the result. The cost is one small vector per lookup, which does not matter here. I keep `find` for questions of presence and absence, such as output 1 having no secondary rows, and its comment has to say so.

Take `Output Close` on output 2 as an example. If that row were missing, the present line would dereference `nullptr` before any comparison happens. With `valueOf`, the case records `no row labelled "Output Close" among:` followed by the labels of the block, the text becomes `(no such row)`, the check for ` mA` fails and prints that text, and the checks on output 7 still run. If the whole block were missing, the list after `among:` would simply be empty.

The suffix checks have a second weakness. They take `substr(size() - 4)` to compare with ` psi`. For `3.0 psi`, seven characters long, that gives the last four and works. For an empty value, `size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`, so the failure talks about a string position and not about units. `ends_with` simply answers false for a short text, and I can print the label and the text beside it. The control headers already use a `requires` expression, so the build is C++20 and `ends_with` is available.

With a safe lookup in place, the thin value checks are cheap to fill in. For input 2 the test sets only `outputLow` to 2 and `valueHigh` to 100, and reads only `Sensor Output Low` and `Sensor Value High`. A writer that put the wrong number in either of the other two sensor rows would pass. I set `outputHigh` to 10 and `valueLow` to 5, and expect `10.0 V` and `5.0 %`. These follow the same pattern as the present `2.0 V` and `100.0 %`, with one decimal place, volts for the sensor output and percent for the value.

The same block also shows `Units` and `Decimal Places`, whose labels are checked but not their values. The input has units code 98 and one place, so I expect `%` and `1`. The percent sign is already what code 98 gives in `100.0 %`, and the units row most likely uses the same text. I leave the values of `Range`, `Offset` and `Calibration Factor` alone, because nothing near these checks says which units they take.

On the output side, output 2 has only `limitOpen` set to 3 and the other three secondary values at zero. Two of the zero rows could be swapped and nothing would fail. Output 3 goes through the same set-up loop, so I give it 1, 4, 5 and 12 for limit close, limit open, output close and output open. The expected texts are `1.0 psi`, `4.0 psi`, `5.0 psi` and `12.0 psi`, and a row that reads another field now shows a wrong number. Output 2 keeps its own purpose, which is that a single non-zero value brings in all four rows.

For the SCC and DAC profiles, I also want the rows after the bypass timer compared with the QXC ones. The unit settings behind `Power-up Control Wait`, `Minimum Send Time` and `Send Heartbeat Time` do not change between the runs, so their values should be the same. I add the row count for SCC too, because at present only DAC is compared with `qxc.size()`.

No existing expectation gets weaker. Each `ASSERT_TRUE(find(...))` that goes is replaced by the failure inside the lookup, which differs only in letting the case continue. The duct static check keeps comparing all four cells through `rowOf`, so a stray heading or sub-label in that row still fails. The calculation test still collects its four texts and compares them as a vector, and a missing label now shows as `(no such row)` in its place.

All the new input numbers are small whole values that a `float` holds exactly, so rounding plays no part in these cases. When this is built, it is worth renaming one expected label temporarily to see that a single case fails with the label list and that the cases after it still run. Everything stays within the tests, so the report itself behaves as it does now.

@@ -189,15 +189,26 @@
     for (const auto& row : rows) out.push_back(row[2]);
     return out;
   }
-  // Returns a pointer into rows, or nullptr when no label matches. Dereferencing find(block(...),
-  // ...) in the same expression works only because the temporary lasts to the end of that full
-  // expression.
+  // Returns a pointer into rows, or nullptr when no label matches: for checks that a row is there
+  // or is not. Checks of what a row holds use rowOf and valueOf, which have no null answer.
   static const Row* find(const Rows& rows, const std::string& label) {
     for (const auto& row : rows) {
       if (row[2] == label) return &row;
     }
     return nullptr;
   }
+  // A copy of the first row with that label. Without one the case fails, naming the label and the
+  // labels that are there, and goes on with a row whose value no case expects, so that the caller's
+  // own check fails at its own line too.
+  static Row rowOf(const Rows& rows, const std::string& label) {
+    if (const Row* row = find(rows, label)) return *row;
+    std::string present;
+    for (const auto& l : labels(rows)) present += (present.empty() ? "" : ", ") + l;
+    ADD_FAILURE() << "no row labelled \"" << label << "\" among: " << present;
+    return {"", "", label, "(no such row)"};
+  }
+  // The value (fourth cell) of the row with that label; a missing row fails as in rowOf.
+  static std::string valueOf(const Rows& rows, const std::string& label) { return rowOf(rows, label)[3]; }
 
   // Installs fixedNow as the report clock through setReportClock for each test.
   com::ScopedSeam<ReportClock> clock{setReportClock, fixedNow};
@@ -427,15 +438,19 @@
   // The SCC and DAC profiles keep the Occupied Bypass Timer row but replace its value with a
   // pointer to their profile, so the row count matches QXC.
   const Rows scc = run(*r, Probe::unit);
-  ASSERT_TRUE(find(scc, "Occupied Bypass Timer"));
-  EXPECT_EQ((*find(scc, "Occupied Bypass Timer"))[3], "See SCC profile");
-  EXPECT_EQ((*find(scc, "Active Profile"))[3], "SCC");
+  EXPECT_EQ(valueOf(scc, "Occupied Bypass Timer"), "See SCC profile");
+  EXPECT_EQ(valueOf(scc, "Active Profile"), "SCC");
+  EXPECT_EQ(scc.size(), qxc.size());
 
   unit->profileType = 2;
   const Rows dac = run(*r, Probe::unit);
-  ASSERT_TRUE(find(dac, "Occupied Bypass Timer"));
-  EXPECT_EQ((*find(dac, "Occupied Bypass Timer"))[3], "See DAC profile");
-  EXPECT_EQ((*find(dac, "Active Profile"))[3], "DAC");
+  EXPECT_EQ(valueOf(dac, "Occupied Bypass Timer"), "See DAC profile");
+  EXPECT_EQ(valueOf(dac, "Active Profile"), "DAC");
+  // The times after the bypass timer do not depend on the profile.
+  for (const char* label : {"Power-up Control Wait", "Minimum Send Time", "Send Heartbeat Time"}) {
+    EXPECT_EQ(valueOf(scc, label), valueOf(qxc, label)) << label;
+    EXPECT_EQ(valueOf(dac, label), valueOf(qxc, label)) << label;
+  }
   EXPECT_EQ(dac.size(), qxc.size());
 
   unit->profileType = 7;
@@ -461,6 +476,8 @@
   input(2)->unitsCode = 98;
   input(2)->decimalPlaces = 1;
   cache->InputCalibrations(2)->outputLow = 2;
+  cache->InputCalibrations(2)->outputHigh = 10;
+  cache->InputCalibrations(2)->valueLow = 5;
   cache->InputCalibrations(2)->valueHigh = 100;
   input(3)->inputType = 3;
   input(4)->inputType = 8;
@@ -484,8 +501,17 @@
                                       "Calibration Factor", "Fail at End of Range"}));
   // Sensor rows appear for type 5 and use its units and one decimal place: calibration outputLow 2
   // → "2.0 V" and valueHigh 100 with units 98 → "100.0 %".
-  EXPECT_EQ((*find(block(all, "Universal Input 02"), "Sensor Output Low"))[3], "2.0 V");
-  EXPECT_EQ((*find(block(all, "Universal Input 02"), "Sensor Value High"))[3], "100.0 %");
+  // The four calibration values differ, so a row that shows another one's value is found.
+  const Rows sensor = block(all, "Universal Input 02");
+  const std::pair<const char*, const char*> sensorValues[] = {
+      {"Units", "%"},
+      {"Decimal Places", "1"},
+      {"Sensor Output Low", "2.0 V"},
+      {"Sensor Output High", "10.0 V"},
+      {"Sensor Value Low", "5.0 %"},
+      {"Sensor Value High", "100.0 %"},
+  };
+  for (const auto& [label, text] : sensorValues) EXPECT_EQ(valueOf(sensor, label), text) << label;
   EXPECT_EQ(labels(block(all, "Universal Input 03")),
             (std::vector<std::string>{"Name", "Type", "Location", "Units", "Decimal Places", "Range", "Offset",
                                       "Calibration Factor", "Fail at End of Range"}));
@@ -540,18 +566,32 @@
     ao(n)->decimalPlaces = 1;
   }
   cache->OutputCalibrations(2)->limitOpen = 3;
+  // Three of output 2's values are zero, so rows that swapped them would look right. Output 3 has a
+  // different value in each field.
+  auto distinct = cache->OutputCalibrations(3);
+  distinct->limitClose = 1;
+  distinct->limitOpen = 4;
+  distinct->secondaryOutputClose = 5;
+  distinct->secondaryOutputOpen = 12;
   const Rows all = run(*r, Probe::analogOutputs);
   EXPECT_FALSE(find(block(all, "Analog Output 01"), "Secondary Control Limit Close"));
   const Rows second = block(all, "Analog Output 02");
   const std::vector<std::string> secondary = {"Secondary Control Limit Close", "Secondary Control Limit Open",
                                               "Secondary Control Output Close", "Secondary Control Output Open"};
   for (const auto& label : secondary) {
-    ASSERT_TRUE(find(second, label)) << label;
     // Output type 6 shows the secondary values in psi, and Output Close in mA.
-    EXPECT_EQ((*find(second, label))[3].substr((*find(second, label))[3].size() - 4), " psi") << label;
-  }
-  EXPECT_EQ((*find(second, "Secondary Control Limit Open"))[3], "3.0 psi");
-  EXPECT_EQ((*find(second, "Output Close"))[3].substr((*find(second, "Output Close"))[3].size() - 3), " mA");
+    const std::string text = valueOf(second, label);
+    EXPECT_TRUE(text.ends_with(" psi")) << label << ": " << text;
+  }
+  EXPECT_EQ(valueOf(second, "Secondary Control Limit Open"), "3.0 psi");
+  const std::string outputClose = valueOf(second, "Output Close");
+  EXPECT_TRUE(outputClose.ends_with(" mA")) << outputClose;
+  // In the order of the labels in secondary.
+  const std::vector<std::string> distinctTexts = {"1.0 psi", "4.0 psi", "5.0 psi", "12.0 psi"};
+  const Rows third = block(all, "Analog Output 03");
+  for (std::size_t i = 0; i < secondary.size(); ++i) {
+    EXPECT_EQ(valueOf(third, secondary[i]), distinctTexts[i]) << secondary[i];
+  }
   // Module 1 of type 2 adds four analog outputs after the main board's six, so output 7 is AO-1
   // and output 11 does not exist.
   EXPECT_EQ(block(all, "Analog Output 07").at(2), (Row{"", "", "Location", "Expansion Module 1.  AO-1"}));
@@ -737,11 +777,10 @@
     const Rows rows = block(all, "Calculation 02");
     std::vector<std::string> values;
     for (const char* label : {"Reset Type", "Day of Month", "Reset Binary Name", "Reset Binary Type"}) {
-      ASSERT_TRUE(find(rows, label)) << label;
-      values.push_back((*find(rows, label))[3]);
+      values.push_back(valueOf(rows, label));
     }
     EXPECT_EQ(values, c.values) << c.enabled << " " << c.type;
-    EXPECT_EQ((*find(rows, "Input Type"))[3], "Binary Input");
+    EXPECT_EQ(valueOf(rows, "Input Type"), "Binary Input");
   }
 }
 
@@ -776,7 +815,7 @@
   ASSERT_EQ(dac.size(), 15u);
   EXPECT_EQ(dac[1][1], "DAC");
   EXPECT_EQ(dac[1][3], "21.5 °C");
-  EXPECT_EQ(*find(dac, "Duct Static Pressure Setpoint"), (Row{"", "", "Duct Static Pressure Setpoint", "250.0 Pa"}));
+  EXPECT_EQ(rowOf(dac, "Duct Static Pressure Setpoint"), (Row{"", "", "Duct Static Pressure Setpoint", "250.0 Pa"}));
 
   unit->profileType = 9;
   // An unknown profile writes only the blank row but still counts one progress step.
